The tests for kicks and zone moves cover players who are still connected when the operation is called. Also check that a kick, a zone move and a zone query on the number of a player who has already left report failure, so a stale number can't pass as a success.

The kick test stops following Ann once Bob reads `Left` for number 1, then goes on to the ban. The zone test ends once Ann has met Bob again, `player_zone` gives 3 for number 2, and the log holds "#1 is in zone 3". At these two points the tests establish what happens to a connected player, but not what the same operations answer for a number whose player is gone. Their declarations do promise an answer. `kick` returns false and logs nothing when no player has the number, `set_zone` returns false when the player is not present, and `player_zone` returns an empty optional. Scripts and the console probably hold on to numbers for a while, so this answer matters to them.

I extend the two existing tests because both already have the two joined games that this needs. A separate test would repeat the same joins just to reach the same state. The moment of the second call needs care. `kick` only closes the connection, and the record stays until its session ends, so calling again immediately could still find the player and return true. I therefore wait with `s.until` for `players()` to reach 1 before using the old number. Bob's `Left` message probably means that the record is already gone, but the count states it directly.

In the kick test, `kick(s.handle, 1, "kicked twice")` must then be false, and the log must not contain "kicked twice". At present no call there uses number 1 after Ann leaves, so a `kick` that returned true for a missing player would go unnoticed. Bob stays connected, which the ban that follows depends on.

In the zone test I kick Bob and wait for the count in the same way. After that, `set_zone(s.handle, 2, 4)` must be false and `player_zone(s.handle, 2)` must be empty, where the check just before it reads 3 for the same number. Number 3, which nobody has been given in this test, must be refused as well. Ann's zone must still be 3, so a refused move cannot have landed on the remaining player. I leave out any check on what a refused zone move logs, because the declaration promises nothing about that.

@@ -46,6 +46,12 @@
         const auto* left = as<ServerMsg::Left>(co_await next_news(bob));
         EXPECT_TRUE(left && left->id == 1);
 
+        // Once Ann's session has ended nobody has number 1, so a second kick is refused and logs
+        // nothing. The count is waited for, as her record stays until then.
+        EXPECT_TRUE(co_await s.until([&] { return s.players() == 1; }));
+        EXPECT_FALSE(kick(s.handle, 1, "kicked twice"));
+        EXPECT_FALSE(s.logged("kicked twice"));
+
         // The ban needs no admin: number 0 with no connection is the console, so this test may
         // refuse everybody.
         AdminTest nobody = [](std::string_view, const std::optional<fluxer::Account>&) { return false; };
@@ -86,6 +92,17 @@
         EXPECT_TRUE(met && met->player.id == 2 && met->player.name == "Bob");
         EXPECT_EQ(player_zone(s.handle, 2), 3u);
         EXPECT_TRUE(s.logged("#1 is in zone 3"));
+
+        // After Bob has left, his number can neither be moved nor asked for its zone.
+        EXPECT_TRUE(kick(s.handle, 2, "zone closed"));
+        EXPECT_TRUE(co_await s.until([&] { return s.players() == 1; }));
+        EXPECT_FALSE(set_zone(s.handle, 2, 4));
+        EXPECT_FALSE(player_zone(s.handle, 2).has_value());
+        // The same goes for a number that no player was given.
+        EXPECT_FALSE(set_zone(s.handle, 3, 4));
+        EXPECT_FALSE(player_zone(s.handle, 3).has_value());
+        // Ann, the one player left, is still where she was.
+        EXPECT_EQ(player_zone(s.handle, 1), 3u);
     }));
 }
 
